The streams mode of the web benchmark and the slow/headers mode each carry their own copy of the same frame: making the temporary directory under /tmp, removing it, finding the largest measured time and printing the server's memory and CPU line. These copies should become one, with the printed text unchanged. Clean-up is also tied to reaching the end of a mode, so a server that fails to start leaves its directory behind. The directory should go in that case too, and after the server has stopped. A failed removal should not abort a finished run.

Both benchmark functions open with the same two statements, a char array holding the /tmp/velkari-bench-web-XXXXXX pattern and a path built from mkdtemp on it. Both close with fs::remove_all(work) just before return 0. Between these ends each function prints its own figures, but the last line about the server is nearly the same text in both. Whoever changes the directory name or the wording of that line has to find two places.

The duplication also hides a gap. In slowOrHeavy, a false result from startServer leads straight to return 1, and fs::remove_all(work) stands only at the far end of the function. By then the library directory and a.mp3 already exist, so a server that does not come up leaves them in /tmp. The streams function has the same call at its end and probably the same early return, where the abandoned file would be a whole made-up stream rather than 4096 bytes.

I could add a second fs::remove_all before each early return, but that makes four copies of the clean-up instead of two. The file already has the better pattern: the comment on Server says that leaving the scope, also by an early return, ends and reaps the child. A small WorkDir struct can do the same for the directory. Its constructor holds the pattern and the mkdtemp call, and its destructor removes the tree.

Declaration order matters here. In each function the WorkDir object is the first local, so it is constructed before Server and destroyed after it. The server is therefore stopped and reaped before its directory disappears. Today the removal at the end of a mode runs while the Server object is still alive, so the process can still be writing its database under the tree being deleted. I want the struct's comment to state the order, because a later reordering of the locals would silently undo it.

The destructor must not throw, since an exception leaving it would terminate the program. For that reason it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a visible difference: today a failed removal throws after the figures are printed, whereas afterwards the mode still returns its normal status and some files may stay in /tmp. For a benchmark whose figures are already on the screen, I consider that the right trade. The struct also deletes its copy operations, because two owners of one path would remove it twice.

Inside the two functions I keep the name work as a reference to the struct's path. The expressions that build paths from work, and the startServer call that receives it, then need no change. The reference is safe because the struct lives until the function returns.

The server line differs in one respect: slowOrHeavy also prints the memory after the load, which streams does not measure. I make the line a member of Server called report, with a rssAfter parameter that defaults to -1, and print the extra part only when the value is not negative. Zero would be a poor marker, because a memory reading of 0 is printed as such today and should remain so. With a start of 9000, a peak of 12000, an after value of 11000 and 1.5 s of CPU time, both the present code and report give "server RSS 9000 KiB at start, 12000 KiB peak, 11000 KiB after; CPU 1.5 s". Without the after value, both give "server RSS 9000 KiB at start, 12000 KiB peak; CPU 1.5 s".

The largest value is the third repetition. Each function tests its vector for emptiness, substitutes 0.0 and otherwise calls std::max_element, although percentile is used on the same vector in the same printf. Asking percentile for 1.0 says the same thing, provided that it holds the index at the last element and returns 0 for an empty vector; I still have to check both points in its body. With times of 0.010, 0.030 and 0.020 s, the present expression prints 30.0 ms as the slowest, and percentile(times, 1.0) * 1000 should give 30.0 too. With no answered page both give 0.0.

The reading of rssAfter stays where it is, before the descriptors are closed, and report only receives it. Moving that reading into report would measure the server after its connections are gone, which is a different figure. CPU time is still read when the line is printed, so that figure keeps its meaning.

A check should pin down the text and the clean-up. A short run of each mode should print the same line formats as before and leave no new velkari-bench-web directory in /tmp. A run with VELKARI_SERVER naming a binary that cannot be executed should return 1 and also leave no directory behind, which is the case that fails today. The one new include is system_error, for std::error_code.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +87,27 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Owns the directory with the server's library, database and ready file: leaving the scope, also by
+// an early return, removes it. Declared before the Server that uses it, it outlives the process.
+struct WorkDir
+{
+    fs::path path;
+
+    WorkDir()
+    {
+        char pattern[] = "/tmp/velkari-bench-web-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir()
+    {
+        // A destructor must not throw, and files left in /tmp do not spoil the figures.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Owns the child process: leaving the scope, also by an early return, ends and reaps it. The peak
 // is the largest of the samples taken, so a rise between two samples does not show.
 struct Server
@@ -95,6 +117,15 @@
     long rssStart = 0, rssPeak = 0;
 
     void sample() { rssPeak = std::max(rssPeak, rssKiB(pid)); }
+    // Prints the closing line of a mode. A negative rssAfter means that the memory after the load
+    // was not measured, and leaves it out.
+    void report(long rssAfter = -1) const
+    {
+        std::printf("server RSS %ld KiB at start, %ld KiB peak", rssStart, rssPeak);
+        if (rssAfter >= 0)
+            std::printf(", %ld KiB after", rssAfter);
+        std::printf("; CPU %.1f s\n", cpuSeconds(pid));
+    }
     ~Server()
     {
         // The check is needed because kill with -1 would signal every process this user may
@@ -213,8 +244,8 @@
 // is judged at the end by the number of body bytes.
 int streams(int listeners, int streamSeconds, int kbit)
 {
-    char pattern[] = "/tmp/velkari-bench-web-XXXXXX";
-    const fs::path work = mkdtemp(pattern);
+    const WorkDir scratch;
+    const fs::path& work = scratch.path;
     // One kbit/s is 125 bytes per second, so 600 s at 128 kbit/s make 9600000 bytes.
     const std::size_t size =
         static_cast<std::size_t>(streamSeconds) * static_cast<std::size_t>(kbit) * 125;
@@ -348,10 +379,8 @@
                 "never a byte: %d\n",
                 whole, cut, percentile(cutAt, 0.5), never);
     std::printf("first byte: median %.3f s, last listener %.3f s\n", percentile(firsts, 0.5),
-                firsts.empty() ? 0.0 : *std::max_element(firsts.begin(), firsts.end()));
-    std::printf("server RSS %ld KiB at start, %ld KiB peak; CPU %.1f s\n", server.rssStart,
-                server.rssPeak, cpuSeconds(server.pid));
-    fs::remove_all(work);
+                percentile(firsts, 1.0));
+    server.report();
     return 0;
 }
 
@@ -359,8 +388,8 @@
 // argument means header lines per connection when heavy is set, and seconds otherwise.
 int slowOrHeavy(bool heavy, int connections, int amount)
 {
-    char pattern[] = "/tmp/velkari-bench-web-XXXXXX";
-    const fs::path work = mkdtemp(pattern);
+    const WorkDir scratch;
+    const fs::path& work = scratch.path;
     fs::create_directories(work / "lib" / "Jazz");
     std::ofstream(work / "lib" / "Jazz" / "a.mp3") << std::string(4096, 'a');
     Server server;
@@ -469,11 +498,8 @@
     std::printf("page requests: %zu answered (median %.1f ms, 99th %.1f ms, slowest %.1f ms), "
                 "%d failed or took 5 s\n",
                 times.size(), percentile(times, 0.5) * 1000, percentile(times, 0.99) * 1000,
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1000,
-                timeouts);
-    std::printf("server RSS %ld KiB at start, %ld KiB peak, %ld KiB after; CPU %.1f s\n",
-                server.rssStart, server.rssPeak, rssAfter, cpuSeconds(server.pid));
-    fs::remove_all(work);
+                percentile(times, 1.0) * 1000, timeouts);
+    server.report(rssAfter);
     return 0;
 }
 
